When the watcher fails to shut down the socket of a slow connection, the log first warns that the connection cannot be closed and then says that it was closed. The second line is false and misleads anyone reading the log. The warning is also written while the lock on the open connections is held, so a slow log sink holds up the server threads that report connections.

A failed shutdown should log just the warning, with the error that shutdown gave, and no log line should be written under that lock. Message texts stay the same. Warnings need not precede the other lines of the same pass.

The watcher goes through the open connections with mutex_ held and calls shutdown on each one not already marked cut that has waited for a request head for at least limit_. When shutdown returns something other than 0, it logs a warning that starts with "cannot close a slow connection from". After that check, success and failure are treated alike: c->cut becomes true and the address goes into the cut vector.

That shared path is the cause of the false line. The cut vector holds only addresses, so the logging loop further down has no way of knowing which of them belong to sockets that really were shut down. It writes "closed a connection from" for every entry. A failure therefore produces two lines that contradict each other, and the later, wrong one looks like the final result.

The same branch has a second fault. The comment above the logging loop says that logging runs with the lock released so that Opened and Closed are not held up, but the warning is written inside the loop over open_, before lock.unlock(). The logger calls its sink on the calling thread unless an AsyncLogWriter lives, so a sink that blocks on a terminal or a pipe keeps mutex_ locked for that long. A sink that called back into this object from the same thread would even deadlock on the warning, while the closing message has no such problem.

There is also a smaller weakness in how the error is read. errno is an argument to std::strerror in the middle of an expression that concatenates strings, and those concatenations may allocate. Nothing fixes the order in which errno is read relative to that work, so a library call could in principle change it first. Storing the value straight after shutdown removes the doubt, and I need to store it anyway if the warning is to be written later.

All three faults have one remedy: the watcher has to carry the result of each shutdown out of the locked section together with the address. I replace the vector of strings with a vector of CutAttempt, a small struct with the address and an int error, where 0 means that the socket was shut down. A single function, LogCutAttempt, then chooses the message: the warning for a nonzero error, the closing message otherwise. One entry can no longer yield both lines.

A smaller change would be to skip push_back when shutdown fails. That would remove the false closing message, but it would leave the warning under the lock. Unlocking around the warning inside the loop is worse, because Opened and Closed could then change open_ while the watcher is iterating over it. Two vectors, one for successes and one for failures, would work as well, but they would need two logging loops and two emptiness checks for what is one result per connection.

I considered leaving cut false after a failure so that the next tick tries again, and I decide against it. The likely failure is ENOTCONN, which means the peer has already gone, and a later call on the same socket would not do better. The others that make sense here, such as a descriptor that is not a socket, do not mend themselves either. A retry would repeat the same warning on every tick until the server closes the connection. So cut keeps its present behaviour and is set after either result, but its comment has to say so, since it now claims that the flag is set once the socket is shut down.

Take a limit of 1000 ms and a connection whose address is "client-a", on a socket that is no longer connected. Today shutdown returns -1 with ENOTCONN. The log gets "cannot close a slow connection from client-a: " followed by the system's text for ENOTCONN, and then "closed a connection from client-a: no whole request head within 1000 ms". With the new code the stored error is ENOTCONN, and LogCutAttempt writes the warning and returns, so the closing message does not appear.

For a healthy socket with the same limit and address, shutdown returns 0 and the stored error is 0. LogCutAttempt goes past the warning and writes the same info line as today, with the same 1000 taken from limit_. Both message texts and both log levels are unchanged.

One visible difference remains when a single pass finds both kinds. Today all of its warnings come first, because they are written during the iteration, and the closing messages follow. Afterwards the lines come in the order in which the connections were visited. open_ is an unordered set, so the order among the connections never carried a meaning, and I see no reason to sort the results by outcome.

The lifetime rules are still respected. Once the lock is released, Closed may delete a Connection at any moment, so the logging loop must not touch the records. CutAttempt owns a copy of the address and a plain int, which is enough for both messages. The emptiness check must now also let a pass with only failures through to the logging, and it does, because failures are put into the same vector. The comments about the copied data and about the server seeing the end of the stream need to be corrected too, as the latter only holds when the shutdown succeeds.

A test can install a sink with SetLogSink, use a short limit and open one connection on a socketpair and another on a TCP socket that was never connected. It should expect exactly one line for each: the info line for the first and the warning for the second. It should then wait for further ticks and check that neither line is repeated, which pins down the choice not to retry. A further case could have the sink block on the warning while another thread calls Opened, and require that Opened returns before the sink is let go.

@@ -3,7 +3,8 @@
  * waited longer than the limit for a whole request head. The server reports each connection
  * through Opened, HeadArrived, RequestDone and Closed; these and the watcher share one mutex over
  * the set of open connections. Stop, also run by the destructor, joins the watcher before the
- * records still open are freed.
+ * records still open are freed. Each shutdown is logged by its result, either as a closed
+ * connection or as a failure, and always with the mutex released.
  */
 #include "server/head_deadline.h"
 
@@ -27,9 +28,35 @@
   // True from opening until HeadArrived and again from RequestDone; only then does the clock count
   // against the connection.
   bool waitingForHead = true;
-  // Set once the socket is shut down, so a connection is shut down and logged at most once.
+  // Set once a shutdown of the socket has been tried, whether or not it succeeded, so a connection
+  // is tried and logged at most once. A failure is not tried again: the usual cause is a peer that
+  // has already gone, and a later tick would only repeat the warning.
   bool cut = false;
 };
+
+namespace {
+
+// The result of trying to shut down one slow connection. It is copied out of the connection's
+// record so that it can be logged without the lock, when the record may already be freed.
+struct CutAttempt {
+  std::string address;
+  // The errno that shutdown left, or 0 when the socket was shut down.
+  int error;
+};
+
+// Writes one line for the attempt: a warning if it failed, otherwise that the connection was
+// closed. Must be called without the lock, since the log sink may block.
+void LogCutAttempt(const CutAttempt& attempt, std::chrono::milliseconds limit) {
+  if (attempt.error != 0) {
+    host::Log(host::LogLevel::kWarning, "cannot close a slow connection from " + attempt.address + ": " +
+                                            std::strerror(attempt.error));
+    return;
+  }
+  host::Log(host::LogLevel::kInfo, "closed a connection from " + attempt.address +
+                                       ": no whole request head within " + std::to_string(limit.count()) + " ms");
+}
+
+}  // namespace
 
 HeadDeadline::HeadDeadline(std::chrono::milliseconds limit) : limit_(limit) {}
 
@@ -87,27 +114,22 @@
   std::unique_lock lock(mutex_);
   while (!wake_.wait_for(lock, tick, [this] { return stopping_; })) {
     const auto now = Clock::now();
-    std::vector<std::string> cut;
+    std::vector<CutAttempt> attempts;
     for (auto* c : open_) {
       if (!c->waitingForHead || c->cut || now - c->since < limit_) continue;
       // The socket stays open until Closed, which waits for this lock: the
-      // descriptor cannot have been reused. The server sees the end of the
-      // stream and closes the connection itself.
-      if (::shutdown(c->fd, SHUT_RDWR) != 0) {
-        host::Log(host::LogLevel::kWarning, "cannot close a slow connection from " + c->address + ": " +
-                                                std::strerror(errno));
-      }
+      // descriptor cannot have been reused. After a successful shutdown the
+      // server sees the end of the stream and closes the connection itself.
+      // errno is saved at once, before another call can change it.
+      const int error = ::shutdown(c->fd, SHUT_RDWR) == 0 ? 0 : errno;
       c->cut = true;
-      cut.push_back(c->address);
+      attempts.push_back({c->address, error});
     }
-    if (cut.empty()) continue;
-    // Logging runs with the lock released so Opened and Closed are not held up meanwhile; only
-    // copied addresses are used here, not the records.
+    if (attempts.empty()) continue;
+    // Logging, of failures too, runs with the lock released so Opened and Closed are not held up
+    // meanwhile; only the copied addresses and error numbers are used here, not the records.
     lock.unlock();
-    for (const auto& address : cut) {
-      host::Log(host::LogLevel::kInfo, "closed a connection from " + address + ": no whole request head within " +
-                                           std::to_string(limit_.count()) + " ms");
-    }
+    for (const auto& attempt : attempts) LogCutAttempt(attempt, limit_);
     lock.lock();
   }
 }
